The shared-state tests always build their state from new default settings and the single track OWN-1, so no test can choose the settings or tracks it starts from and then check that the state holds them. The test about copies promises that every part is shared, but its address checks cover only the settings and the store.

Let a test choose the starting settings and tracks, while tests that choose nothing get what they get today. Check that the chosen values arrive, and that settings, their change signal, client map, sensor status, account, relayed answers and relay lock are shared with a copy.

The need starts in `fresh_state`. It opens a store, puts one track with the id OWN-1 into a `TrackMap`, and passes `config::default_client_config()` straight into `make_app_state`. The settings record is a temporary inside that call, so the test that receives the state has no copy of what went in. It therefore has nothing to compare `client_config` with.

This matters more than it seems, because `default_client_config` gives a new `client_id` at each call. A test cannot call it a second time and expect an equal record. A state that ignored its settings argument and made its own defaults would look perfectly healthy from outside. Only a test that keeps the record it handed over can tell the two situations apart.

The tracks have a similar weakness, though a milder one. The id OWN-1 is fixed inside the helper, so every state starts with the same single entry. A test that wants two tracks, or other ids, has to repeat the opening of the store and the call to `make_app_state` by itself.

I want the choice to live in `fresh_state`, since that is where the fixed values are. A small aggregate, `StateParts`, holds the settings and the track ids, and its member initialisers are exactly today's values. The helper takes it as a second parameter with a default of `{}`. A call that passes only the folder therefore still gets new default settings and the one track OWN-1.

I considered two separate optional parameters, one for the settings and one for the tracks. With that shape, a test that only cares about the tracks has to spell out the settings first. With an aggregate, the test sets the member it cares about and leaves the other alone. I also considered letting a test write into the state after building it, but that exercises the lock's write function and says nothing about what `make_app_state` does with its arguments.

The track ids are plain strings rather than whole `Track` values, because the id is all the helper sets on a track today. The helper builds one track per id and files it under that id. The settings are moved into the call, and since the parameter is taken by value, the caller's own record stays usable for the comparison afterwards.

Here is one concrete input. A test that wants the vessel name TESTSHIP, a GPS baud rate of 4800, the username watch and the tracks OWN-2 and MAN-1 cannot ask for that now: it gets default settings and a map of size 1 holding OWN-1. With the parts parameter, `client_config->get()` must equal the whole record, including its generated `client_id`, and the map must have size 2 with both ids present. Comparing the whole `ClientConfig` through its own equality is stronger than checking the members I happened to change.

In the same test I also check that `config_changed->version()` is 0. Handing over settings that differ from the defaults is still a start and not a change, and `make_app_state` documents the count as starting at 0. I leave out any claim about how the `offline_mode` setting relates to the link, because that is a separate rule that this test does not need.

The second gap is in `CopiesShareEveryPartAndADroppedCopyLeavesThemIntact`. Its address comparisons stop at `client_config` and `db_pool`, although a copy of `AppState` carries thirteen shared handles. I extend them to `config_changed`, `client_map`, `sensor_status`, `account_state` and `relay_answers`. Comparing addresses suits these well: it needs no knowledge of how to fill a client map or an account, and `relay::AnswerCache` is only forward-declared in the header, so a pointer comparison is all that this test can make of it anyway. The check says that both holders have the same handle; it does not claim that the cache exists.

For the settings I add a behavioural check beside the address. The copy writes the callsign BRAVO-2 inside the block, and once the copy is gone the original must read BRAVO-2. This follows what the test already does with the link state and the pending count, and it shows that a change to the settings survives the holder that made it.

The settings and their signal are only useful together, so I want one test that follows a whole change. The state starts with the vessel name BEFORE, and two receivers subscribe through the original. After a first `settle` neither coroutine may have finished, since nothing has been fired. The copy then writes AFTER and fires once, and after a second `settle` both coroutines must have finished, each having read AFTER. If the copy had its own signal, both would stay suspended and their strings would stay empty; if it had its own settings, they would wake and read BEFORE.

Two receivers are deliberate. `ChangeSignal` is documented to wake every waiting receiver, whereas `WakeSignal` wakes only the oldest waiter. With a single watcher, the test would pass just as well on a signal of the second kind. The same test also ends with a receiver made after the fire, for which `has_changed` must be false, because subscribing counts the current version as seen. The version itself must be 1 at that point.

The relay lock gets a test of its own, because sharing it means exclusion rather than a common value. The copy takes it with `try_lock`, and then the original must report it as locked and fail its own `try_lock`. Once the guard is unlocked, the original must find it free and be able to take it. Two separate locks would fail at the very first look through the original. This needs no coroutine, since `try_lock` returns at once whether or not it gets the lock.

The remaining changes are small. The comment above `fresh_state` says that it builds a state with one track, which stops being true, so it has to describe the parts instead; the explanation of why a failed opening uses EXPECT still holds and stays. The helper now names `std::string` and `std::vector` itself, so I include both headers directly rather than lean on `app_state.h` for them. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/test_support.h"
 #include "temp_dir.h"
 
@@ -21,17 +24,26 @@
 using runtime::testing::spawn;
 namespace asio = boost::asio;
 
-// Builds a state with one track and an open store. A failed opening is noted with EXPECT, because
+// What a test may choose about its state. Left alone, it gives new default settings and the one
+// track OWN-1.
+struct StateParts {
+  config::ClientConfig settings = config::default_client_config();
+  std::vector<std::string> track_ids{"OWN-1"};
+};
+
+// Builds a state from `parts` and an open store. A failed opening is noted with EXPECT, because
 // ASSERT cannot be used in a function that returns a value; the state then gets a null pool
 // instead of reading an absent result.
-AppState fresh_state(const testing::TempDir& dir) {
+AppState fresh_state(const testing::TempDir& dir, StateParts parts = {}) {
   auto pool = store::DbPool::open(dir / "brelmor-client.db");
   EXPECT_TRUE(pool.has_value());
   model::TrackMap tracks;
-  model::Track t;
-  t.id = "OWN-1";
-  tracks.emplace(t.id, t);
-  return make_app_state(dir / "brelmor-client.json", dir.path(), config::default_client_config(), std::move(tracks),
+  for (const std::string& id : parts.track_ids) {
+    model::Track t;
+    t.id = id;
+    tracks.emplace(t.id, t);
+  }
+  return make_app_state(dir / "brelmor-client.json", dir.path(), std::move(parts.settings), std::move(tracks),
                         pool.has_value() ? *pool : nullptr);
 }
 
@@ -69,6 +81,28 @@
   EXPECT_NE(s.db_pool, nullptr);
 }
 
+TEST(AppState, KeepsTheSettingsAndTracksItIsBuiltFrom) {
+  testing::TempDir dir;
+  StateParts parts;
+  parts.settings.vessel_name = "TESTSHIP";
+  parts.settings.gps_baudrate = 4800;
+  parts.settings.username = "watch";
+  parts.track_ids = {"OWN-2", "MAN-1"};
+  AppState s = fresh_state(dir, parts);
+
+  // The whole record is compared. Its client_id is new at each call of default_client_config, so
+  // a state that made its own defaults would not pass.
+  EXPECT_EQ(s.client_config->get(), parts.settings);
+  const model::TrackMap tracks = s.track_map->get();
+  EXPECT_EQ(tracks.size(), 2u);
+  for (const std::string& id : parts.track_ids) {
+    ASSERT_TRUE(tracks.contains(id)) << id;
+    EXPECT_EQ(tracks.at(id).id, id);
+  }
+  // Settings other than the defaults are still a start, not a change.
+  EXPECT_EQ(s.config_changed->version(), 0u);
+}
+
 TEST(AppState, CopiesShareEveryPartAndADroppedCopyLeavesThemIntact) {
   testing::TempDir dir;
   AppState s = fresh_state(dir);
@@ -77,6 +111,12 @@
     // Compares addresses, not contents: equal settings in two separate objects would not pass.
     EXPECT_EQ(copy.client_config.get(), s.client_config.get());
     EXPECT_EQ(copy.db_pool.get(), s.db_pool.get());
+    EXPECT_EQ(copy.config_changed.get(), s.config_changed.get());
+    EXPECT_EQ(copy.client_map.get(), s.client_map.get());
+    EXPECT_EQ(copy.sensor_status.get(), s.sensor_status.get());
+    EXPECT_EQ(copy.account_state.get(), s.account_state.get());
+    EXPECT_EQ(copy.relay_answers.get(), s.relay_answers.get());
+    copy.client_config->write([](config::ClientConfig& c) { c.callsign = "BRAVO-2"; });
     copy.sync_status->write([](SyncStatus& st) {
       st.link = LinkState::online;
       st.pending_ops = 3;
@@ -89,6 +129,7 @@
   EXPECT_EQ(s.sync_status->get().link, LinkState::online);
   EXPECT_EQ(s.sync_status->get().pending_ops, 3u);
   EXPECT_TRUE(s.track_map->get().empty());
+  EXPECT_EQ(s.client_config->get().callsign, "BRAVO-2");
   ASSERT_EQ(s.message_list->get().size(), 1u);
   EXPECT_EQ(s.message_list->get()[0].id, "MSG-1");
   EXPECT_EQ(s.config_path, dir / "brelmor-client.json");
@@ -126,6 +167,40 @@
   EXPECT_TRUE(out.finished);
 }
 
+// Follows a whole settings change: the copy writes and fires once, and both watchers of the
+// original wake and read the new value.
+TEST(AppState, ASettingsChangeMadeThroughACopyReachesBothWatchersOfTheOriginal) {
+  testing::TempDir dir;
+  StateParts parts;
+  parts.settings.vessel_name = "BEFORE";
+  AppState s = fresh_state(dir, parts);
+  AppState copy = clone_app_state(s);
+  asio::io_context ctx;
+  auto first = s.config_changed->subscribe();
+  auto second = s.config_changed->subscribe();
+  std::string first_saw, second_saw;
+  Outcome a, b;
+  spawn(ctx, run_lambda([&]() -> asio::awaitable<void> {
+    co_await first.changed();
+    first_saw = s.client_config->get().vessel_name;
+  }), a);
+  spawn(ctx, run_lambda([&]() -> asio::awaitable<void> {
+    co_await second.changed();
+    second_saw = s.client_config->get().vessel_name;
+  }), b);
+  settle(ctx);
+  EXPECT_FALSE(a.finished || b.finished);  // nothing fired yet: both are suspended
+  copy.client_config->write([](config::ClientConfig& c) { c.vessel_name = "AFTER"; });
+  copy.config_changed->fire();
+  settle(ctx);
+  EXPECT_TRUE(a.finished && b.finished);
+  EXPECT_EQ(first_saw, "AFTER");
+  EXPECT_EQ(second_saw, "AFTER");
+  // A receiver made after the fire counts that change as seen.
+  EXPECT_EQ(s.config_changed->version(), 1u);
+  EXPECT_FALSE(s.config_changed->subscribe().has_changed());
+}
+
 // The signals are fired through the copy and awaited through the original, so the test also shows
 // that both use the same notifiers.
 TEST(AppState, ReconnectFiredWhileNobodyWaitsWakesTheNextWaitAtOnce) {
@@ -159,5 +234,19 @@
   EXPECT_TRUE(a.finished && b.finished);
 }
 
+// Taken through the copy and asked for through the original: two separate locks would let both in.
+TEST(AppState, ARelayLockTakenThroughACopyKeepsTheOriginalOutUntilItIsReleased) {
+  testing::TempDir dir;
+  AppState s = fresh_state(dir);
+  AppState copy = clone_app_state(s);
+  runtime::AsyncLockGuard held = copy.relay_flush_lock->try_lock();
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_TRUE(s.relay_flush_lock->locked());
+  EXPECT_FALSE(s.relay_flush_lock->try_lock().owns_lock());
+  held.unlock();
+  EXPECT_FALSE(s.relay_flush_lock->locked());
+  EXPECT_TRUE(s.relay_flush_lock->try_lock().owns_lock());
+}
+
 }  // namespace
 }  // namespace brelmor::client
